When output goes to a pipe on a blocking descriptor, such as standard output, and the reader stalls, a long writeAll can hang past its deadline or a stop request, and writeWhatFits can wait although it promises not to. Both should return with the count the pipe accepted.

On a blocking descriptor, both writeAll and writeWhatFits check readiness first and then pass write everything that is left, length - result.count. On a blocking descriptor that is too much. POLLOUT on a pipe means there is some room, not room for the whole remainder, and a blocking write normally returns only after it has placed all its bytes. While it sleeps there, nothing looks at the deadline or the stop request, so the wait that was supposed to be stoppable moves into the write itself.

Take a Linux pipe with 4096 bytes free, a reader that has stalled, and a call with 10000 bytes. At present, poll reports the pipe ready, write places 4096 bytes and then sleeps until the reader resumes, whatever deadline writeAll was given. writeWhatFits sleeps in the same way. With each write capped at PIPE_BUF, which is 4096 there, the first write returns 4096. writeAll then goes back to waiting and ends with kTimedOut and a count of 4096, while writeWhatFits finds no POLLOUT and breaks out with the same count.

Switching the descriptor to O_NONBLOCK would also work, but that flag belongs to the open file description, which standard output may share with other processes, so I leave it alone. PIPE_BUF fits because a pipe that polls writable has room for a write of that size, provided no other writer fills it in between. A terminal gives no such firm promise, so the cap only makes a long sleep less likely there. When outWaitsNot_ is true, the write cannot sleep, so it keeps its full length.

Both functions already loop on partial writes, so a long buffer on a responsive pipe still goes out whole, in more calls. One visible effect is that a stop requested midway through a long writeAll can now leave a partial count. A test should fill a blocking pipe, free one PIPE_BUF of room, and check status and count for both functions with a longer buffer.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -54,6 +55,14 @@
 }
 
 bool retry() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Writes to `fd`, which poll() just found ready. One that blocks (`waitsNot` false) is given at
+// most PIPE_BUF bytes: a ready pipe has room for those, while a longer write would sleep until
+// all of it was taken, past any deadline or stop request.
+ssize_t writeReady(int fd, const char* data, size_t length, bool waitsNot) {
+  if (!waitsNot && length > PIPE_BUF) length = PIPE_BUF;
+  return write(fd, data, length);
+}
 
 }  // namespace
 
@@ -141,7 +150,8 @@
       result.status = waited;
       return result;
     }
-    const ssize_t written = write(out_, data + result.count, length - result.count);
+    const ssize_t written =
+        writeReady(out_, data + result.count, length - result.count, outWaitsNot_);
     if (written > 0) {
       result.count += static_cast<size_t>(written);
     } else if (written < 0 && !retry()) {
@@ -156,7 +166,8 @@
   while (result.count < length) {
     pollfd entry{out_, POLLOUT, 0};
     if (poll(&entry, 1, 0) <= 0 || (entry.revents & POLLOUT) == 0) break;
-    const ssize_t written = write(out_, data + result.count, length - result.count);
+    const ssize_t written =
+        writeReady(out_, data + result.count, length - result.count, outWaitsNot_);
     if (written > 0) {
       result.count += static_cast<size_t>(written);
     } else if (written < 0 && errno == EINTR) {
